DDS files whose format tag is "DX10" are refused with the message that they hold no DXT1, DXT3 or DXT5 data, even when their blocks are exactly that. Current texture tools often write BC1, BC2 and BC3 this way, so usable art has to be re-exported. Please load two-dimensional DX10 files in those three formats, both the plain and the sRGB codes. When such a file declares its alpha straight or premultiplied, the image should report that. Cut-short extension headers and other resource dimensions should fail with a logged reason. Files with the older tags must load as they do today.

The DDS reader takes four tag bytes from the header and compares them with the names in KINDS, which are "DXT1", "DXT3" and "DXT5". A file tagged "DX10" matches none of them, so it ends at the message about holding no DXT1, DXT3 or DXT5 data. That is misleading, because "DX10" is not a format. It announces a further 20 bytes behind the 128-byte header, and the first of five 32-bit words there is a DXGI format code. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so the existing decoder already handles the data.

Two things stand in the way: the format is identified by tag alone, and the level data is assumed to start at DDS_HEADER_SIZE. Fixing just the first would be worse than the present refusal, because the decoder would then read the extension as blocks and shift the whole picture by 20 bytes. I therefore take the start of level 0 from header.position(). The successful seek leaves the reader at 128, and reading the extension moves it to 148, so one expression is right for both kinds of file.

For the format codes I extend the rows of KINDS instead of writing a second table. Each row already pairs a decoder flag with a block size, and a separate DXGI table would repeat both. A row gains its plain and its sRGB code: 71 and 72 for DXT1, 74 and 75 for DXT3, 77 and 78 for DXT5. The sRGB variants differ in how the colours are meant, not in how the blocks are packed, so they decode to the same bytes. When the tag is "DX10", the search compares the codes; otherwise it compares the names as it does now. Any other code, such as 98 for BC7, still reaches the existing message, which is accurate for it.

The extension also states a resource dimension, and I check it. A volume texture stores several slices per level, so walking it as a flat chain would take the second slice of level 0 for level 1. Only the value 3, a two-dimensional texture, passes, and any other value is logged with its number. Arrays and cube maps carry the value 3 as well. Their first element's complete chain comes first in the file, so the reader produces that element, and I step over the misc flag and the array size.

The low three bits of the last word give the alpha mode, which the older tags have no room for. Here 1 means straight and 2 means premultiplied, so I set _hasPremultipliedAlpha from them. The member starts out true in the class, so a straight file could otherwise be reported as premultiplied. The remaining modes make no such statement, and for them the member keeps its value. I assign it after initWithBlockLevels has succeeded, so that a refused DDS does not change the flag.

Take a 64x64 BC3 file with one level, code 77, dimension 3 and alpha mode 2. It holds 148 + 4096 = 4244 bytes. Under the present lines its tag fails all three comparisons and the result is false. Under the new lines code 77 selects the DXT5 row with 16-byte blocks, level 0 starts at 148, the level decodes to 16384 bytes, and the image reports premultiplied alpha. A file tagged "DXT5" with the same blocks still starts at 128, its alphaMode stays 0, and the flag is left alone.

A file that ends inside the extension has to fail cleanly. The reader returns zeros past the end and remembers the failure, so I read all the fields and test ok() once before using any of them. A "DX10" file of exactly 128 bytes therefore logs that its extended header is cut short.

Tests should compare the pixels of a "DX10" file with those of an older-tagged file holding the same blocks, once per format and for both codes. A chain of two or more levels is worth including, because it shows that the starting offset carries through. Further cases are alpha modes 1 and 2, a resource dimension of 4, an unrelated format code, and a file cut at 140 bytes.

@@ -600,6 +600,10 @@
 
 bool Image::initWithS3TCData(const unsigned char* data, ssize_t dataLen) {
   constexpr size_t DDS_HEADER_SIZE = 128;
+  // Values in the 20-byte header extension that the tag "DX10" announces.
+  constexpr uint32_t DX10_TEXTURE2D = 3;
+  constexpr uint32_t DX10_ALPHA_STRAIGHT = 1;
+  constexpr uint32_t DX10_ALPHA_PREMULTIPLIED = 2;
   ByteReader header(data, static_cast<size_t>(std::max<ssize_t>(dataLen, 0)));
   header.seek(12);
   const uint32_t height = header.readU32LE();
@@ -614,18 +618,41 @@
     gx::log("Image: DDS header is cut short");
     return false;
   }
+  // "DX10" is no format of its own: the real one is a DXGI code in the extension, which lies
+  // between the header and level 0.
+  const bool extended = std::memcmp(fourCC, "DX10", 4) == 0;
+  uint32_t dxgiFormat = 0;
+  uint32_t alphaMode = 0;
+  if (extended) {
+    dxgiFormat = header.readU32LE();
+    const uint32_t dimension = header.readU32LE();
+    header.skip(8);  // misc flag, array size: the first element's levels come first
+    alphaMode = header.readU32LE() & 7;
+    if (!header.ok()) {
+      gx::log("Image: DDS extended header is cut short");
+      return false;
+    }
+    if (dimension != DX10_TEXTURE2D) {
+      gx::log("Image: DDS resource dimension %u is not supported", dimension);
+      return false;
+    }
+  }
   struct FourCCEntry {
     const char* name;
     S3TCDecodeFlag flag;
     int blockBytes;
+    uint32_t dxgiFormat;      // BCn_UNORM
+    uint32_t dxgiFormatSRGB;  // BCn_UNORM_SRGB: the same blocks
   };
   // DXT1 uses 8 bytes per 4x4 block and the other two use 16, so a 64x64 level takes 2048 or 4096
   // bytes and always decodes to 16384.
-  static const FourCCEntry KINDS[] = {{"DXT1", S3TCDecodeFlag::DXT1, 8},
-                                      {"DXT3", S3TCDecodeFlag::DXT3, 16},
-                                      {"DXT5", S3TCDecodeFlag::DXT5, 16}};
-  const auto kind = std::find_if(std::begin(KINDS), std::end(KINDS),
-                                 [&](const FourCCEntry& e) { return std::memcmp(e.name, fourCC, 4) == 0; });
+  static const FourCCEntry KINDS[] = {{"DXT1", S3TCDecodeFlag::DXT1, 8, 71, 72},
+                                      {"DXT3", S3TCDecodeFlag::DXT3, 16, 74, 75},
+                                      {"DXT5", S3TCDecodeFlag::DXT5, 16, 77, 78}};
+  const auto kind = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const FourCCEntry& e) {
+    if (extended) return e.dxgiFormat == dxgiFormat || e.dxgiFormatSRGB == dxgiFormat;
+    return std::memcmp(e.name, fourCC, 4) == 0;
+  });
   if (kind == std::end(KINDS)) {
     gx::log("Image: DDS holds no DXT1, DXT3 or DXT5 data");
     return false;
@@ -636,13 +663,19 @@
   levels.height = static_cast<int>(height);
   levels.levelCount = static_cast<int>(mipmapCount);
   levels.blockBytes = kind->blockBytes;
-  levels.firstLevel = DDS_HEADER_SIZE;
+  // The reader stands behind the last header read: at 128, or at 148 after the extension.
+  levels.firstLevel = header.position();
   levels.flag = static_cast<int>(kind->flag);
   // The lambda captures nothing, which is what lets it convert to the plain function pointer.
   levels.decodeLevel = [](const unsigned char* in, unsigned char* out, int w, int h, int flag) {
     s3tc_decode(in, out, w, h, static_cast<S3TCDecodeFlag>(flag));
   };
-  return initWithBlockLevels(data, dataLen, levels);
+  if (!initWithBlockLevels(data, dataLen, levels)) return false;
+  // The older tags and the other alpha modes do not say, so they leave the member as it was.
+  if (alphaMode == DX10_ALPHA_STRAIGHT || alphaMode == DX10_ALPHA_PREMULTIPLIED) {
+    _hasPremultipliedAlpha = alphaMode == DX10_ALPHA_PREMULTIPLIED;
+  }
+  return true;
 }
 
 bool Image::initWithATITCData(const unsigned char* data, ssize_t dataLen) {
